The erasure test compares mangled names without checking that mangling succeeded, so two failures could pass as a match. It also prints erased types without checking for an error. A failed call should show up as a test failure at that call, not as a false pass or a crash.

The two name comparisons in the erasure test read only `value` from each `MangledName` result and ignore `err`. Both sides of each comparison come from the same function. If a fault makes both calls fail, both values are probably empty strings and the comparison holds. The test would then report that a pointer to `T` erases to its bound, or that lists of strings and of integers share a name, although no name was produced.

The two text comparisons have a different weakness. They call `String()` on the `value` of `removeTypeParameterNames` at once. On an error that value is probably a null pointer, so the test process would crash and the error behind it would stay hidden. I store each result and look at `err` first. Before a dereference the check has to be `ASSERT_EQ`, because continuing is unsafe. For the names `EXPECT_EQ` is enough: comparing two strings is harmless, and the remaining checks can still run.

One alternative is to compare the names with literal hashes, which would also expose an empty name. That would tie this test to exact digits, while its point is that two parameter lists give the same name. Checking `err` keeps that meaning. The early return of an `ASSERT_EQ` is also safe for the cyclic bound: the raw form is checked before `comparable` is built, and the later check comes after both `Extends` pointers are reset.

Take the pair `ofStrings` and `ofIntegers`. If both calls failed with empty names, the present lines would compare "" with "" and pass, whereas the new lines fail on both `err` checks. When erasure works, `ofStrings` still has to print as `pointer(genericInstance(reference(java/util/List), []))`, and the expected texts stay as they are. No new case is needed, since the inputs are the same and only their success is now pinned down.

@@ -286,18 +286,27 @@
   auto pointerToT = pointerTo(reference("T"));
   // The bound is itself a pointer, so erasure has to replace the whole pointer to T. Keeping the
   // outer pointer would give a pointer to a pointer, and another hash.
-  EXPECT_EQ(MangledName(scope, "p/A//f", parametersOf({pointerToT})).value,
-            MangledName(scope, "p/A//f", parametersOf({PointerToClass("java/lang/Object")})).value);
+  auto parameterName = MangledName(scope, "p/A//f", parametersOf({pointerToT}));
+  auto boundName = MangledName(scope, "p/A//f", parametersOf({PointerToClass("java/lang/Object")}));
+  // Two failed calls could leave equal names, so both must succeed for the comparison to count.
+  EXPECT_EQ(parameterName.err, nullptr);
+  EXPECT_EQ(boundName.err, nullptr);
+  EXPECT_EQ(parameterName.value, boundName.value);
   auto ofStrings = pointerTo(instanceOf("java/util/List", {PointerToClass("java/lang/String")}));
   auto ofIntegers = pointerTo(instanceOf("java/util/List", {PointerToClass("java/lang/Integer")}));
   // In Java two methods may not differ in type arguments alone, so a list of strings and a list of
   // integers must yield the same name.
-  EXPECT_EQ(MangledName(scope, "p/A//g", parametersOf({ofStrings})).value,
-            MangledName(scope, "p/A//g", parametersOf({ofIntegers})).value);
+  auto stringsName = MangledName(scope, "p/A//g", parametersOf({ofStrings}));
+  auto integersName = MangledName(scope, "p/A//g", parametersOf({ofIntegers}));
+  EXPECT_EQ(stringsName.err, nullptr);
+  EXPECT_EQ(integersName.err, nullptr);
+  EXPECT_EQ(stringsName.value, integersName.value);
   erasureMap visited;
   // The raw form keeps the generic instance node and empties its argument list; it does not shrink
   // to a plain reference.
-  EXPECT_EQ(removeTypeParameterNames(scope, ofStrings, true, visited).value->String(),
+  auto raw = removeTypeParameterNames(scope, ofStrings, true, visited);
+  ASSERT_EQ(raw.err, nullptr);
+  EXPECT_EQ(raw.value->String(),
             "pointer(genericInstance(reference(java/util/List), []))");
 
   // Without erasure a type parameter loses only its name; a bound that
@@ -325,6 +334,7 @@
   nameless->Extends = nullptr;
   erasureMap again;
   auto kept = removeTypeParameterNames(scope, ofStrings, false, again);
+  ASSERT_EQ(kept.err, nullptr);
   EXPECT_EQ(kept.value->String(),
             "pointer(genericInstance(reference(java/util/List), [pointer(reference(java/lang/String))]))");
 
